The key filter tests try most behaviour with only one kind of filter. Editing keys and shortcuts are checked on `Edit4KeyPress`, the context menu's Paste on `Edit5KeyPress` and drops on `Edit9KeyPress`, so another kind could break there unnoticed. Please check typing, pasting, dropping and the passing of editing keys with every kind. Backspace and Tab should be among the keys that must pass. The tests should also pin down exactly which printable ASCII characters each kind accepts, and that the kind's answers about single characters and whole texts agree. The existing checks must stay, and the program itself should not change.

`KeyFilter` has five kinds: `Edit4KeyPress` takes digits and the point, `Edit5KeyPress`, `Edit6KeyPress` and `Edit9KeyPress` take digits, and `Edit7KeyPress` takes hexadecimal digits. All of them also let backspace through. The same class serves each kind, so a mistake in one branch can leave the other four looking healthy. The tests have to name the kind they exercise, and at present several of them name exactly one.

`editingKeysAndShortcutsPass` installs `KeyFilter::Edit4KeyPress` and nothing else. `contextMenuPasteIsFiltered` uses `Edit5KeyPress` with the single text "20.01". `droppedTextIsFiltered` uses `Edit9KeyPress` for all its rows. If the hexadecimal kind swallowed Ctrl+A, or if a drop on the address kind lost its points, none of these three checks would notice.

The remedy is to make the kind part of the test data. I want one table of rows, shared by the tests that ask the same question, with one row for each kind and the same mixed text in every row. That is what `addKindRows` provides. Because the text is constant, the differences between the expected results come from the kind alone.

The shared text is "1a.G 2F". For `Edit4KeyPress` the expected result is "1.2", for the three digit kinds it is "12", and for `Edit7KeyPress` it is "1a2F". The point separates the address kind from the digit kinds, and the two letters separate the hexadecimal kind from both, in lower and upper case. The 'G' and the space belong to no kind, so every row has something to discard.

I considered Qt's global test data, which would run each slot once per kind without touching the slots. It would also repeat the slots whose data already fixes a kind, and the expected texts would still have to be chosen per kind. A small helper called from the `_data` slots that need it is easier to read and leaves the other tests as they are.

For the editing keys I use a loop over `kAllKinds` inside the test instead of multiplying the rows. The expectation is the same for every kind, namely one press reaching the probe, so five times as many rows would add names but no information. A failure inside a loop has to say where it happened, so the check becomes a `QVERIFY2` that reports the kind and the number of presses. The condition is still exactly one press.

The key table ends with Delete today, and I extend it with Backspace and Tab. The class documents Tab among the editing keys that pass, and backspace stands in the list of every kind. Both keys matter because they usually carry a control character as their text, so a filter that judged them by the text alone could discard them. In these rows the probe only counts presses, so it does not matter that an empty edit has nothing to delete.

Typing gets a test of its own, `typedTextIsFiltered`. It sends the shared text key by key and compares the edit with the kept part. It then presses Backspace and expects the last kept character to go, so "1a2F" becomes "1a2" on the hexadecimal kind. A probe on `Qt::Key_G` must count zero presses, because a discarded character is documented as never reaching the edit. Comparing the text alone would not tell a filter that stops the key from an edit that ignores it.

The context menu test keeps its present case as a row: "20.01" on `Edit5KeyPress` still has to give "2001". The five shared rows join it. I raise the length limit from 5 to 8 there, because the shared text has seven characters. With the limit above the length of the raw text, only the filter can shorten the result. Under the present lines a hexadecimal edit is never pasted into through the menu; with the new rows, "1a.G 2F" must arrive there as "1a2F".

Paste by shortcut already has a table with a kind column, whose neighbouring rows use `port` and `hex`. I add one row for `Edit5KeyPress` and one for `Edit9KeyPress`. The first appends: "no. 7" pasted after "1" gives "17". The second replaces a selected "12" with the digits of "0x34", which gives "034". Each row has a starting text, so the column that holds it also has something to say for these kinds.

Drops need more than the shared rows, because a drop also has an `accepted` result. The three present rows stay, now with `Edit9KeyPress` in the kind column. The most useful addition is "abc" on the hexadecimal kind. The digit kind refuses that text and stays empty, while the hexadecimal kind must accept it whole. The same contrast works for "1.2", which the address kind keeps and `Edit5KeyPress` reduces to "12". Refusals are added for `Edit4KeyPress`, `Edit6KeyPress` and `Edit7KeyPress`. No dropped text is longer than the limit of 5, so the limit never decides a result.

The static functions deserve a direct check as well, since a failure there names the cause more plainly than a wrong text in an edit. `filteredAndAcceptsAgree` ties them together. The mixed text filters to the kept part, `accepts` refuses the mixed text, and it agrees to both the kept part and an empty text, which the class documents as accepted.

`acceptsExactlyItsCharacters` then walks from the space to '~' and compares `accepts` with the full list of characters for the kind. That covers the neighbours where a range comparison usually goes wrong, such as '/' and ':' around the digits, or '@', 'G', '`' and 'g' around the letters. Each character is asked twice, once as a `QChar` and once as a text of length one, so the two overloads cannot drift apart. The message of a failing check is the character itself.

I stop at printable ASCII on purpose. Whether digits of other scripts count as digits is not settled by the class's description, and a test should not decide it by accident. The backspace character is left out of that walk for a similar reason. The kinds list backspace as accepted, yet `filtered` removes it from "\b1.2 x3", so I check it as a key press, where the expected behaviour is clear. All the expectations follow from the documented kinds or from checks already in place, so the program needs no change to meet them.

@@ -1,5 +1,6 @@
-// The key filters as a technician meets them: shortcuts and editing keys work, pasted and
+// The key filters as a technician meets them: shortcuts and editing keys work, typed, pasted and
 // dropped text keeps only what the edit accepts, and a full "Remote IP" can be replaced.
+// Typing, pasting and dropping are each tried with every kind of filter.
 #include "app/main_window.h"
 #include "support/window_probe.h"
 #include "widgets/key_filter.h"
@@ -36,6 +37,25 @@
     edit.setText(text);
     KeyFilter::install(&edit, KeyFilter::Kind(kind));
     return &edit;
+}
+
+// Every kind of filter, for the checks whose result does not depend on the kind.
+const KeyFilter::Kind kAllKinds[] = {KeyFilter::Edit4KeyPress, KeyFilter::Edit5KeyPress,
+                                     KeyFilter::Edit6KeyPress, KeyFilter::Edit7KeyPress,
+                                     KeyFilter::Edit9KeyPress};
+
+// One row for each kind, all with the same mixed text, so that only the kind makes the results
+// differ. No kind accepts the 'G' or the space.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const QString text = QStringLiteral("1a.G 2F");
+    QTest::newRow("Edit4KeyPress") << int(KeyFilter::Edit4KeyPress) << text << "1.2";
+    QTest::newRow("Edit5KeyPress") << int(KeyFilter::Edit5KeyPress) << text << "12";
+    QTest::newRow("Edit6KeyPress") << int(KeyFilter::Edit6KeyPress) << text << "12";
+    QTest::newRow("Edit7KeyPress") << int(KeyFilter::Edit7KeyPress) << text << "1a2F";
+    QTest::newRow("Edit9KeyPress") << int(KeyFilter::Edit9KeyPress) << text << "12";
 }
 } // namespace
 
@@ -60,6 +80,8 @@
         QTest::newRow("home") << int(Qt::Key_Home) << 0;
         QTest::newRow("end") << int(Qt::Key_End) << 0;
         QTest::newRow("delete") << int(Qt::Key_Delete) << 0;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << 0;
     }
 
     void editingKeysAndShortcutsPass() {
@@ -68,16 +90,39 @@
         // Digits on the clipboard give the paste row something to paste rather than an empty
         // clipboard.
         QApplication::clipboard()->setText(QStringLiteral("123"));
+        for (const KeyFilter::Kind kind : kAllKinds) {
+            QLineEdit edit;
+            KeyProbe probe;
+            probe.key = key;
+            // Qt runs the most recently installed event filter first, so installing the probe
+            // before the key filter makes it see only the keys the filter let through.
+            edit.installEventFilter(&probe); // runs after the key filter
+            KeyFilter::install(&edit, kind);
+            QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            // Exactly one press means the key filter passed the key rather than swallowing it.
+            QVERIFY2(probe.presses == 1, qPrintable(QStringLiteral("kind %1: %2 presses")
+                                                        .arg(int(kind))
+                                                        .arg(probe.presses)));
+        }
+    }
+
+    void typedTextIsFiltered_data() { addKindRows(); }
+
+    void typedTextIsFiltered() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
         QLineEdit edit;
         KeyProbe probe;
-        probe.key = key;
-        // Qt runs the most recently installed event filter first, so installing the probe before
-        // the key filter makes it see only the keys the filter let through.
+        probe.key = Qt::Key_G;
         edit.installEventFilter(&probe); // runs after the key filter
-        KeyFilter::install(&edit, KeyFilter::Edit4KeyPress);
-        QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Exactly one press means the key filter passed the key rather than swallowing it.
-        QCOMPARE(probe.presses, 1);
+        filteredEdit(edit, kind, 8, QString());
+        QTest::keyClicks(&edit, text);
+        QCOMPARE(edit.text(), kept);
+        // No kind accepts the 'G', so its key press is stopped before it reaches the edit.
+        QCOMPARE(probe.presses, 0);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), kept.chopped(1));
     }
 
     void shortcutsEditTheText() {
@@ -156,6 +201,13 @@
         // "20023".
         QTest::newRow("length limit") << port << 5 << "2002" << false << "345678"
                                       << "20023";
+        // The other two digit kinds, each on an edit that already holds text.
+        QTest::newRow("Edit5KeyPress appends")
+            << int(KeyFilter::Edit5KeyPress) << 5 << "1" << false << "no. 7"
+            << "17";
+        QTest::newRow("Edit9KeyPress replaces")
+            << int(KeyFilter::Edit9KeyPress) << 5 << "12" << true << "0x34"
+            << "034";
         // 'x' and 'G' are dropped and the hex digits 0, 1, f and 9 stay, giving "01f9".
         QTest::newRow("hex keeps letters a-f") << hex << 8 << "" << false << "0x1fG9"
                                                << "01f9";
@@ -180,13 +232,24 @@
         QCOMPARE(edit.text(), before);
     }
 
+    void contextMenuPasteIsFiltered_data() {
+        addKindRows();
+        // The '.' of "20.01" is not accepted by this kind, so "2001" remains.
+        QTest::newRow("digits around a point") << int(KeyFilter::Edit5KeyPress) << "20.01"
+                                               << "2001";
+    }
+
     void contextMenuPasteIsFiltered() {
-        QLineEdit edit;
-        filteredEdit(edit, KeyFilter::Edit5KeyPress, 5, QString());
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QLineEdit edit;
+        // The limit is longer than any of the texts, so only the filter shortens them.
+        filteredEdit(edit, kind, 8, QString());
         // The edit is shown so mapToGlobal gives a real screen position for the context menu
         // event.
         edit.show();
-        QApplication::clipboard()->setText(QStringLiteral("20.01"));
+        QApplication::clipboard()->setText(text);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                                 edit.mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(&edit, &event);
@@ -202,30 +265,52 @@
         QVERIFY(paste);
         paste->trigger();
         menu->close();
-        // The '.' of "20.01" is not accepted by this kind, so "2001" remains.
-        QCOMPARE(edit.text(), QStringLiteral("2001"));
+        QCOMPARE(edit.text(), kept);
     }
 
     void droppedTextIsFiltered_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("dropped");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("mixed") << "1a2b3"
+        const int ip = KeyFilter::Edit4KeyPress;
+        const int hex = KeyFilter::Edit7KeyPress;
+        const int digits = KeyFilter::Edit9KeyPress;
+        QTest::newRow("mixed") << digits << "1a2b3"
                                << "123" << true;
-        QTest::newRow("all accepted") << "45"
+        QTest::newRow("all accepted") << digits << "45"
                                       << "45" << true;
         // When nothing in the dragged text is accepted, both the enter and the drop are refused
         // and the edit stays empty.
-        QTest::newRow("nothing accepted") << "abc"
+        QTest::newRow("nothing accepted") << digits << "abc"
                                           << "" << false;
+        // The same "abc" is three hexadecimal digits, so the hex kind takes all of it.
+        QTest::newRow("hex takes letters") << hex << "abc"
+                                           << "abc" << true;
+        QTest::newRow("hex mixed") << hex << "0xFg"
+                                   << "0F" << true;
+        QTest::newRow("hex refuses") << hex << "x-y z"
+                                     << "" << false;
+        // The point stays in an address and goes from a plain number.
+        QTest::newRow("address keeps the point") << ip << "a 1.2"
+                                                 << "1.2" << true;
+        QTest::newRow("address refuses") << ip << "a-b"
+                                         << "" << false;
+        QTest::newRow("Edit5KeyPress drops the point") << int(KeyFilter::Edit5KeyPress) << "1.2"
+                                                       << "12" << true;
+        QTest::newRow("Edit6KeyPress mixed") << int(KeyFilter::Edit6KeyPress) << "p 80"
+                                             << "80" << true;
+        QTest::newRow("Edit6KeyPress refuses") << int(KeyFilter::Edit6KeyPress) << "..."
+                                               << "" << false;
     }
 
     void droppedTextIsFiltered() {
+        QFETCH(int, kind);
         QFETCH(QString, dropped);
         QFETCH(QString, after);
         QFETCH(bool, accepted);
         QLineEdit edit;
-        filteredEdit(edit, KeyFilter::Edit9KeyPress, 5, QString());
+        filteredEdit(edit, kind, 5, QString());
         edit.show();
         QMimeData data;
         data.setText(dropped);
@@ -240,6 +325,45 @@
         QCOMPARE(drop.isAccepted(), accepted);
     }
 
+    void filteredAndAcceptsAgree_data() { addKindRows(); }
+
+    void filteredAndAcceptsAgree() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const auto filter = KeyFilter::Kind(kind);
+        QCOMPARE(KeyFilter::filtered(filter, text), kept);
+        // One character too many is enough to refuse a text; an empty text is accepted.
+        QVERIFY(!KeyFilter::accepts(filter, text));
+        QVERIFY(KeyFilter::accepts(filter, kept));
+        QVERIFY(KeyFilter::accepts(filter, QString()));
+    }
+
+    void acceptsExactlyItsCharacters_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("Edit4KeyPress") << int(KeyFilter::Edit4KeyPress) << "0123456789.";
+        QTest::newRow("Edit5KeyPress") << int(KeyFilter::Edit5KeyPress) << "0123456789";
+        QTest::newRow("Edit6KeyPress") << int(KeyFilter::Edit6KeyPress) << "0123456789";
+        QTest::newRow("Edit7KeyPress") << int(KeyFilter::Edit7KeyPress) << "0123456789abcdefABCDEF";
+        QTest::newRow("Edit9KeyPress") << int(KeyFilter::Edit9KeyPress) << "0123456789";
+    }
+
+    // Walks printable ASCII, which includes the neighbours of each accepted range.
+    void acceptsExactlyItsCharacters() {
+        QFETCH(int, kind);
+        QFETCH(QString, accepted);
+        const auto filter = KeyFilter::Kind(kind);
+        for (char c = ' '; c <= '~'; ++c) {
+            const QChar key = QLatin1Char(c);
+            const bool expected = accepted.contains(key);
+            // The character alone and a text of just that character get the same answer.
+            QVERIFY2(KeyFilter::accepts(filter, key) == expected, qPrintable(QString(key)));
+            QVERIFY2(KeyFilter::accepts(filter, QString(key)) == expected,
+                     qPrintable(QString(key)));
+        }
+    }
+
     void filteredKeepsAcceptedCharacters() {
         // Backspace, space and 'x' are removed from "\b1.2 x3", leaving "1.23"; in the hex case
         // the 'G' and 'g' go, and upper and lower case a-f both stay.
